The sweep test along a spline is meant to show that each path point gets the drawn ring, unscaled and standing across the path. Today it measures only each ring point's distance from the centre and from the plane across the path. A ring whose four points have all collapsed onto one place passes, as does a folded or crossed one. If the expected direction is zero, the plane check accepts any ring. Make the test fail in these cases, and show that such distorted rings are refused. The sweep itself should not change.

The check inside the ring loop looks at one point at a time. For each point `p` it forms `r = p - centres[i]`, expects the length of `r` to be 5 within 1e-3, and expects the dot product of `r` with the path direction to be 0 within 1e-3. Together these two conditions say that the point lies on a circle of radius 5 around the centre, in the plane across the path. They say nothing about where on that circle the point lies relative to the other three.

The comment beside the check claims more than that. It says a distance of 5 from the centre means the ring was copied without scaling. That holds for a single radius, but not for the ring as a whole, because the relations between the points are never measured. A sweep that wrote the same position into all four points of a copy would satisfy every expectation in the loop.

Take a path point at (100, 0, 0) with direction (1, 0, 0), and suppose all four ring points sit at (100, 5, 0). Then `r` is (0, 5, 0) each time, its length is 5 and its dot product with the direction is 0, so the present lines pass. A correct ring there could be (100, 5, 0), (100, 0, 5), (100, -5, 0), (100, 0, -5), which passes as well. Comparing distances between points separates the two: neighbours in the correct ring are about 7.071 apart, while in the collapsed ring they are 0 apart.

The second weakness is in the direction. `Normalize` leaves a vector of length 0 as it is and returns 0. If a recorded direction were zero, `d` would stay zero, and `DotProduct(r, d)` would be 0 for any `r`. A ring lying flat along the path would then count as standing across it. The return value already tells me whether this happened, but the test discards it. Requiring it to be greater than 0 costs one assertion and makes the plane check meaningful.

For the shape I measure two things in walk order: each point to the next, and each point to the one opposite. The drawn ring is a square on a circle of radius 5, so these distances must be 5 times the square root of 2, and 10. Neither is enough alone. A ring folded onto two neighbouring corners, visited as first, second, first, second, has every side right at 7.071 but its opposite points 0 apart. Only the opposite distance catches that one.

Comparing each copied point with a fully computed expected position would be stricter, but it would pin down how far the ring is turned about the path. The existing comment leaves that open on purpose, and I want to keep it open. Distances between points don't depend on that turn. They also don't depend on which corner the walk of a copy starts from or which way round it runs, so the new check doesn't quietly fix details that the sweep never promises.

I expect the sweep to meet the check as it stands. Its header describes each copy as the cross-section turned and then moved to the path point, and turning and moving preserve all distances between points. The cross-section is also taken as it was relative to the pivot at each path point, so rounding should not build up from ring to ring. The same tolerance of 1e-3 that the radius check uses is probably far above the float rounding at these coordinates. I give it a name so that both checks share it.

The shape check becomes a function returning an `AssertionResult` rather than a row of expectations in the loop. That way a failure names the two points and the distance found, and the same function can be called on rings made by hand. It accepts a distance only when the difference is at most the tolerance, written so that a NaN position is refused as well. It also refuses any ring that doesn't have four points before it indexes them.

A stricter check is only worth having if it really refuses what it is meant to refuse, and the sweep itself should never produce a bad ring to prove it. So I add a small test that feeds the check the drawn ring and three distorted versions of it: collapsed, folded and crossed. In the crossed one the corners are visited as first, third, second, fourth, so the first step is 10 long instead of 7.071. All three keep every point at radius 5 in the ring's plane, which is exactly what the present checks accept.

Both the sweep test and this new one need the same four corners, so the ring's positions move into one helper built from a named radius. The values are the same as those written out now, so the cross-section handed to the builder doesn't change. The radius expectation uses the same constant, which keeps the drawn size and the expected size from drifting apart.

The existing distance and plane expectations stay, with the same expected values and tolerances, and so does the comparison of the model with the working copy that follows the loop. The comment about scaling has to be corrected, since the radius alone doesn't prove an undistorted copy, and the opening description should say that the ring keeps its size and shape. I also include the headers for `std::size_t` and `std::vector` directly, because the new helpers rely on both.

@@ -1,10 +1,12 @@
 // Extrude along a spline: a ring drawn in the top view is copied to every point of a path
-// and stands across the path there, centred on the point.
+// and stands across the path there, centred on the point, with its size and shape kept.
 #include "modelling/sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "modelling/tests/test_segment.h"
 
@@ -13,6 +15,38 @@
 struct Ring {
     std::vector<Vec3> points;
 };
+
+constexpr float kRingRadius = 5.0f;
+constexpr double kTolerance = 1e-3;
+
+// The cross-section as drawn: a square on a circle about the pivot, in the top view's plane.
+std::vector<Vec3> DrawnRing() {
+    return {{kRingRadius, 0, 0}, {0, 0, kRingRadius}, {-kRingRadius, 0, 0}, {0, 0, -kRingRadius}};
+}
+
+double GapBetween(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return std::sqrt(DotProduct(d, d));
+}
+
+// Whether the ring, walked in order, is still the drawn square: neighbours a side apart and
+// opposite points a diameter apart. It may be turned and moved, and may start at any corner.
+::testing::AssertionResult KeepsDrawnShape(const Ring& ring) {
+    const std::size_t n = ring.points.size();
+    if (n != 4) return ::testing::AssertionFailure() << "the ring has " << n << " points";
+    const double expected[] = {kRingRadius * std::sqrt(2.0), 2.0 * kRingRadius};
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t step = 1; step <= 2; ++step) {
+            const std::size_t j = (i + step) % n;
+            const double gap = GapBetween(ring.points[i], ring.points[j]);
+            // Written so that a NaN is refused too.
+            if (!(std::fabs(gap - expected[step - 1]) <= kTolerance))
+                return ::testing::AssertionFailure() << "points " << i << " and " << j << " are " << gap
+                                                     << " apart, not " << expected[step - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The closed four-point splines of the model but the path, in list order.
 std::vector<Ring> Rings(SplineNode* list, const ControlPoint* path) {
@@ -46,8 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelBuilder b;
-        // The cross-section: a ring of radius 5 about the pivot, in the top view's plane.
-        auto ring = b.AddSpline({{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}, {0, 0, -5}}, true);
+        auto ring = b.AddSpline(DrawnRing(), true);
         auto path = b.AddSpline(c.path, c.closed);
         b.AttachCoincident();
         TestSegment t(b);
@@ -73,17 +106,29 @@
             Vec3 d = directions[i];
             // With unit length, the dot product below is the point's distance from the plane
             // across the path, in model units.
-            d.Normalize();
+            // A zero direction would stay zero and put every point in that plane.
+            ASSERT_GT(d.Normalize(), 0.0f) << "ring " << i << " has no direction to stand across";
             for (const Vec3& p : rings[i].points) {
                 const Vec3 r = p - centres[i];
-                // A distance of 5 from the centre means the ring was copied without scaling. How
-                // far it is turned about the path is not checked.
-                EXPECT_NEAR(5.0f, std::sqrt(DotProduct(r, r)), 1e-3) << "ring " << i;
-                EXPECT_NEAR(0.0f, DotProduct(r, d), 1e-3) << "ring " << i << " stands across the path";
+                EXPECT_NEAR(kRingRadius, std::sqrt(DotProduct(r, r)), kTolerance) << "ring " << i;
+                EXPECT_NEAR(0.0f, DotProduct(r, d), kTolerance) << "ring " << i << " stands across the path";
             }
+            // The radius alone would pass points that fell together on the circle, so the ring is
+            // also measured from point to point. How far it is turned about the path is not checked.
+            EXPECT_TRUE(KeepsDrawnShape(rings[i])) << "ring " << i;
         }
         ExpectSamePositions(Positions(t.Model()), Positions(t.segment.workingSplines));
     }
+}
+
+// Every point of the distorted rings is still at the drawn radius and in the ring's plane, so only
+// the distances between the points can tell them from the drawn ring.
+TEST(SweepSelectionAlongSpline, ADistortedRingIsNotTakenForTheDrawnOne) {
+    const std::vector<Vec3> p = DrawnRing();
+    EXPECT_TRUE(KeepsDrawnShape(Ring{p}));
+    EXPECT_FALSE(KeepsDrawnShape(Ring{{p[0], p[0], p[0], p[0]}})) << "collapsed";
+    EXPECT_FALSE(KeepsDrawnShape(Ring{{p[0], p[1], p[0], p[1]}})) << "folded";
+    EXPECT_FALSE(KeepsDrawnShape(Ring{{p[0], p[2], p[1], p[3]}})) << "crossed";
 }
 
 TEST(SweepSelectionAlongSpline, NothingSelectedOrNoPathDoesNothing) {
